The editor's refusals of bad fields and the main window's refusals of bad hand-off files are each tested in one long function that loops over its cases. The first failing case hides every later one, the output does not say which case failed, and the later scenarios build on what earlier ones left behind. Each refusal should be a separately named case with fresh windows and no leftover hand-off file, and the remaining hand-off scenarios should stand alone. Please also cover a Y coordinate that does not convert, and check that a refused hand-off leaves the project unchanged. No existing check may be lost.

The two functions I want to change are validationInOrderWithFocusMoves and hostileHandOffFilesNeverReachPastTheSlots. Both hold a local struct Case array and run every entry through the same set of QCOMPARE lines inside a for loop. QCOMPARE returns from the enclosing function when it fails, so one bad entry ends the whole function, and everything after it in that function goes unchecked.

The location of a failure does not help much either. All nine refusals share the same source lines, so the reported line number is the same for each. The texts printed by a failed comparison narrow it down only partly, because three entries, with X typed as "0", "641" and "-5", expect the same message about 1 to 640. If the focus comparison fails for one of those, the reader has to step through the loop to learn which input was typed.

The state carried along is the second problem. The validation function keeps one editor open through nine refusals and four conversion errors, and only then types 640 and 480 and accepts. It therefore says that acceptance works after the whole series, not after any single refusal. The hand-off function goes further: the scenario with both files at once starts from the five hotspots that the missing-lines scenario created, and that one starts from whatever the refusals left behind.

Qt Test already has the right tool for this, a companion slot whose name ends in _data. Each row gets a name, the test function runs once per row, and init and cleanup run around every row. That means fresh forms from the fixture and a separate call of VERIFY_NO_PROBLEMS for each case. I prefer this to printing the case number from inside the loop, because a printed number would name the failing entry but still stop at it and still share the editor.

The rows are built before init runs for them, so e is not yet usable in a _data function and the table cannot hold QLineEdit pointers as it does today. I store the number of the Edit that receives the focus as an int, and the test turns it into a widget through a small array made after the editor is open. Index 0 is BitBtn2, which is where the focus is placed before OK is pressed, so 0 naturally means that the focus stays. This also avoids registering a pointer type as a column type.

The coordinates that do not convert fit into the same table. They differ from the ordinary refusals in two ways: the box kind is "ErrorBox" instead of "Error", and the focus stays. The test branches on edit == 0 for the kind. It checks the caption, the buttons and the beep only for an ordinary refusal, because those are the cases in which they are checked today. I do not want to assert a beep for the conversion error when the present lines say nothing about one.

Take the entry with application "a", image "r", X "0" and an empty Y. Today it is the fourth pass of the loop; it expects "X coordinate has to be from 1 to 640." and the focus in Edit5, and its beep is only counted in a total of nine after the loop. As a row it is named "X below 1", the hook must hold exactly one box with that text, the beep count must be 1, and edits[5] is again Edit5. The empty Y still shows that X is checked before Y. If this row fails, the other fourteen still run.

The beep total could look like a lost check, but one beep in each of nine rows is at least as strict as nine beeps at the end. With a total, a refusal that beeps twice and another that stays silent would cancel out. The exact box count is a similar gain, since boxes.back() accepts any number of boxes before the last one.

After each refusal I keep the check that no accept file exists and then accept in the same editor. Some rows leave the application or the image empty, so the test now types "a" and "r" again before 640 and 480. The hotspot count then goes from 1 to 2 in every row. This keeps the present claim that a refused editor can still be used, and makes it for each kind of refusal separately.

The present conversion loop puts its bad texts only into Edit5 and always types "5" into Edit6. The hand-off header says that a coordinate which does not convert throws the conversion's error, and that covers both coordinates. I therefore add two rows with X at "5" and Y at "12a" and "1.5". For the first, the expected text is "'12a' is not a valid integer value.", and the focus stays on BitBtn2.

For the hand-off refusals the table needs the kind of file, its bytes, the message and whether the file stays. A delete file holding "100\r\n" today checks the message for hotspot 100, the missing file, the count 3 and the track bar maximum 4. The row keeps all four and also compares document().project() with a copy taken before FormActivate. The message promises that nothing was changed, and a count of 3 alone would not notice a damaged slot. Project has a defaulted operator==, so the comparison is cheap to write.

An accept file holding "abc\r\n" stays on disk after its conversion error, and the present loop removes it by hand. If a check fails before that removal, the file survives in the hand-off folder, which belongs to the process and not to the fixture, so the next test that activates the main window would read it. Separate rows only help if they are really independent, so init removes both hand-off files before it sets up the fixture. That also makes the removal at the end of the row unnecessary.

The oversized file, the missing lines and the two files at once have different bodies, so a table would not suit them. They become three functions that open their own projects. The last one opens five hotspots to match the count it starts from today: deleting slot 1 leaves four with /apps/tool2.exe first, and accepting slot 4 then puts new.exe there, with a count of 4 and a maximum of 5. If the accept came first, the delete would move new.exe down to slot 3, so the check on slot 4 still pins the order.

The cost is that the forms are created once per row instead of once per function, so the program probably takes somewhat longer to run. That is a fair price for a failure that names its input. I keep both function names, so anyone who runs one of them by name still reaches the refusals, and can now pick a single row as well. What remains to be confirmed by running it is that the Y rows behave as the header describes.

@@ -21,7 +21,8 @@
 
 // Drives the real forms through a WindowFixture, with message boxes, beeps and file dialogs
 // answered by the fixture's hook. Answers are queued before the action that asks for them. Each
-// slot starts with init and ends with the fixture's problem check in cleanup.
+// slot starts with init and ends with the fixture's problem check in cleanup. A slot with a _data
+// companion does both for every row, so each row has fresh forms and no row depends on another.
 class HotspotEditorTest : public QObject {
     Q_OBJECT
     WindowFixture fx;
@@ -77,6 +78,10 @@
     // The fixture is set up before the forms are fetched, so each test sees forms that belong to
     // its own setup.
     void init() {
+        // The hand-off folder belongs to the process, not to the fixture: a file that an earlier
+        // test or row left there must not be applied in this one.
+        for (const std::string& file : {torvana::acceptFilePath(), torvana::deleteFilePath()})
+            if (torvana::fileExists(file)) torvana::deleteFile(file);
         fx.setUp();
         f = forms().Form1;
         e = forms().Form2;
@@ -225,61 +230,69 @@
         QCOMPARE(fx.state().hotspotCount, 2);
     }
 
-    // Starts on the free slot of a one-hotspot project. In each case the focus is first put on
-    // BitBtn2, so the focus check after OK shows that the refusal moved it to the field at fault.
-    // An Ok is queued for each error box.
+    // One row for each refused OK: the fields as typed, the text of the box, and the number of the
+    // Edit that receives the focus. The number is 0 for a coordinate that does not convert: the
+    // error box names it and the focus stays. Where several fields are at fault, the first one in
+    // the order of the checks is reported.
+    void validationInOrderWithFocusMoves_data() {
+        for (const char* column : {"app", "image", "x", "y", "message"}) QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("edit");
+        QTest::newRow("nothing typed") << "" << "" << "" << "" << "Application is required." << 1;
+        QTest::newRow("no image") << "a" << "" << "" << "" << "Rollover Image is required." << 2;
+        QTest::newRow("no X") << "a" << "r" << "" << "" << "X coordinate is required." << 5;
+        QTest::newRow("X below 1") << "a" << "r" << "0" << "" << "X coordinate has to be from 1 to 640." << 5;
+        QTest::newRow("X above 640") << "a" << "r" << "641" << "5" << "X coordinate has to be from 1 to 640." << 5;
+        QTest::newRow("X negative") << "a" << "r" << "-5" << "5" << "X coordinate has to be from 1 to 640." << 5;
+        QTest::newRow("no Y") << "a" << "r" << "640" << "" << "Y coordinate is required." << 6;
+        QTest::newRow("Y above 480") << "a" << "r" << "640" << "481" << "Y coordinate has to be from 1 to 480." << 6;
+        QTest::newRow("Y below 1") << "a" << "r" << "1" << "0" << "Y coordinate has to be from 1 to 480." << 6;
+        QTest::newRow("X with a letter") << "a" << "r" << "12a" << "5" << "'12a' is not a valid integer value." << 0;
+        QTest::newRow("X with a blank after it") << "a" << "r" << "7 " << "5" << "'7 ' is not a valid integer value." << 0;
+        QTest::newRow("X with a fraction") << "a" << "r" << "1.5" << "5" << "'1.5' is not a valid integer value." << 0;
+        QTest::newRow("X of blanks") << "a" << "r" << "  " << "5" << "'  ' is not a valid integer value." << 0;
+        QTest::newRow("Y with a letter") << "a" << "r" << "5" << "12a" << "'12a' is not a valid integer value." << 0;
+        QTest::newRow("Y with a fraction") << "a" << "r" << "5" << "1.5" << "'1.5' is not a valid integer value." << 0;
+    }
+
+    // Starts on the free slot of a one-hotspot project. The focus is first put on BitBtn2, so the
+    // focus check after OK shows whether the refusal moved it to the field at fault.
     void validationInOrderWithFocusMoves() {
+        QFETCH(QString, app);
+        QFETCH(QString, image);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, message);
+        QFETCH(int, edit);
         openProject(1);
         openEditor(2);
-        struct Case {
-            QString app, image, x, y;
-            const char* message;
-            QLineEdit* focus;
-        } cases[] = {
-            {"", "", "", "", "Application is required.", e->Edit1},
-            {"a", "", "", "", "Rollover Image is required.", e->Edit2},
-            {"a", "r", "", "", "X coordinate is required.", e->Edit5},
-            {"a", "r", "0", "", "X coordinate has to be from 1 to 640.", e->Edit5},
-            {"a", "r", "641", "5", "X coordinate has to be from 1 to 640.", e->Edit5},
-            {"a", "r", "-5", "5", "X coordinate has to be from 1 to 640.", e->Edit5},
-            {"a", "r", "640", "", "Y coordinate is required.", e->Edit6},
-            {"a", "r", "640", "481", "Y coordinate has to be from 1 to 480.", e->Edit6},
-            {"a", "r", "1", "0", "Y coordinate has to be from 1 to 480.", e->Edit6},
-        };
         e->activateWindow();
-        for (const Case& c : cases) {
-            e->Edit1->setText(c.app);
-            e->Edit2->setText(c.image);
-            e->Edit5->setText(c.x);
-            e->Edit6->setText(c.y);
-            e->BitBtn2->setFocus();
-            fx.hook.answer(Answer::Ok);
-            e->BitBtn1->click();
-            const torvana::toolkit::BoxRecord& box = fx.hook.boxes.back();
-            QCOMPARE(box.text, std::string(c.message));
+        e->Edit1->setText(app);
+        e->Edit2->setText(image);
+        e->Edit5->setText(x);
+        e->Edit6->setText(y);
+        e->BitBtn2->setFocus();
+        fx.hook.answer(Answer::Ok);
+        e->BitBtn1->click();
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        const torvana::toolkit::BoxRecord& box = fx.hook.boxes[0];
+        QCOMPARE(box.text, message.toStdString());
+        if (edit == 0) {
+            QCOMPARE(box.kind, std::string("ErrorBox"));
+        } else {
             QCOMPARE(box.kind, std::string("Error"));
             QCOMPARE(box.caption, std::string("Error"));
             QCOMPARE(box.buttons, std::vector<std::string>{"OK"});
-            // The focus lands on Edit1 for the application, Edit2 for the image, Edit5 for X and
-            // Edit6 for Y, matching the field named in each message.
-            QCOMPARE(e->focusWidget(), c.focus);
-            QVERIFY(e->isVisible());
+            QCOMPARE(fx.hook.beeps, 1);
         }
-        // One beep for each refusal box, nine in all.
-        QCOMPARE(fx.hook.beeps, int(std::size(cases)));
-        // A coordinate that does not convert: the error box names it; the focus stays.
-        for (const char* bad : {"12a", "7 ", "1.5", "  "}) {
-            e->Edit5->setText(bad);
-            e->Edit6->setText("5");
-            e->BitBtn2->setFocus();
-            fx.hook.answer(Answer::Ok);
-            e->BitBtn1->click();
-            QCOMPARE(fx.hook.boxes.back().kind, std::string("ErrorBox"));
-            QCOMPARE(fx.hook.boxes.back().text, "'" + std::string(bad) + "' is not a valid integer value.");
-            QCOMPARE(e->focusWidget(), e->BitBtn2);
-        }
-        // None of the refused OK presses wrote an accept file.
+        // Indexed by the row's Edit number; 0 is the button that had the focus before OK.
+        QWidget* const edits[] = {e->BitBtn2, e->Edit1, e->Edit2, e->Edit3, e->Edit4, e->Edit5, e->Edit6};
+        QCOMPARE(e->focusWidget(), edits[edit]);
+        QVERIFY(e->isVisible());
+        // The refused OK press wrote no accept file.
         QVERIFY(!torvana::fileExists(torvana::acceptFilePath()));
+        // The same editor accepts once its fields are right, with X and Y at their upper limits.
+        e->Edit1->setText("a");
+        e->Edit2->setText("r");
         e->Edit5->setText("640");
         e->Edit6->setText("480");
         e->BitBtn1->click();
@@ -359,41 +372,50 @@
         waitForMainWindow();
     }
 
-    // Each file holding a number outside 1 to 99 gives an error box, is removed and leaves three
-    // hotspots; FormActivate is what reads the hand-off files here.
+    // One row for each refused hand-off file: whether it is the delete file, its bytes, the text of
+    // the error box, and whether the file stays. A number outside 1 to 99 is refused and its file
+    // removed, so it is not applied again; a file without a number gives the conversion error and
+    // stays.
+    void hostileHandOffFilesNeverReachPastTheSlots_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stays");
+        const QString outside("The hotspot editor handed back hotspot %1, but hotspots are numbered 1 to 99; nothing was changed.");
+        QTest::newRow("accept 0") << false << "0\r\na\r\n" << outside.arg(0) << false;
+        QTest::newRow("accept -1") << false << "-1\r\n" << outside.arg(-1) << false;
+        QTest::newRow("accept 100") << false << "100\r\n" << outside.arg(100) << false;
+        QTest::newRow("accept 2147483647") << false << "2147483647\r\n" << outside.arg(2147483647) << false;
+        QTest::newRow("delete 0") << true << "0\r\n" << outside.arg(0) << false;
+        QTest::newRow("delete 100") << true << "100\r\n" << outside.arg(100) << false;
+        QTest::newRow("accept letters") << false << "abc\r\n" << "'abc' is not a valid integer value." << true;
+        QTest::newRow("accept empty file") << false << "" << "'' is not a valid integer value." << true;
+    }
+
+    // FormActivate is what reads the hand-off files here. A refused file leaves the whole project
+    // as it was, not just the number of hotspots.
     void hostileHandOffFilesNeverReachPastTheSlots() {
-        openProject(3);
-        struct Case {
-            std::string file;
-            std::string bytes;
-            std::string error;  // empty: applied without a box
-        } cases[] = {
-            {torvana::acceptFilePath(), "0\r\na\r\n", "The hotspot editor handed back hotspot 0, but hotspots are numbered 1 to 99; nothing was changed."},
-            {torvana::acceptFilePath(), "-1\r\n", "The hotspot editor handed back hotspot -1, but hotspots are numbered 1 to 99; nothing was changed."},
-            {torvana::acceptFilePath(), "100\r\n", "The hotspot editor handed back hotspot 100, but hotspots are numbered 1 to 99; nothing was changed."},
-            {torvana::acceptFilePath(), "2147483647\r\n", "The hotspot editor handed back hotspot 2147483647, but hotspots are numbered 1 to 99; nothing was changed."},
-            {torvana::deleteFilePath(), "0\r\n", "The hotspot editor handed back hotspot 0, but hotspots are numbered 1 to 99; nothing was changed."},
-            {torvana::deleteFilePath(), "100\r\n", "The hotspot editor handed back hotspot 100, but hotspots are numbered 1 to 99; nothing was changed."},
-        };
-        for (const Case& c : cases) {
-            torvana::replaceFileContents(c.file, c.bytes);
-            fx.hook.answer(Answer::Ok);
-            f->FormActivate();
-            QCOMPARE(fx.hook.boxes.back().text, c.error);
-            QVERIFY(!torvana::fileExists(c.file));  // removed, so it is not applied again
-            QCOMPARE(fx.state().hotspotCount, 3);
-            QCOMPARE(f->TrackBar1->maximum(), 4);
-        }
-        // Not a number, or an empty file: the conversion error, and the file stays.
-        for (const std::string& bytes : {std::string("abc\r\n"), std::string()}) {
-            torvana::replaceFileContents(torvana::acceptFilePath(), bytes);
-            fx.hook.answer(Answer::Ok);
-            f->FormActivate();
-            QCOMPARE(fx.hook.boxes.back().text, "'" + bytes.substr(0, 3) + "' is not a valid integer value.");
-            QVERIFY(torvana::fileExists(torvana::acceptFilePath()));
-            torvana::deleteFile(torvana::acceptFilePath());
-        }
-        // A hand-off file of gigabytes is refused unread; it stays for the user to look at.
+        QFETCH(bool, deletes);
+        QFETCH(QString, bytes);
+        QFETCH(QString, message);
+        QFETCH(bool, stays);
+        const std::string file = deletes ? torvana::deleteFilePath() : torvana::acceptFilePath();
+        openProject(3);
+        const torvana::Project before = fx.document().project();
+        torvana::replaceFileContents(file, bytes.toStdString());
+        fx.hook.answer(Answer::Ok);
+        f->FormActivate();
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        QCOMPARE(fx.hook.boxes[0].text, message.toStdString());
+        QCOMPARE(torvana::fileExists(file), stays);
+        QVERIFY(fx.document().project() == before);
+        QCOMPARE(fx.state().hotspotCount, 3);
+        QCOMPARE(f->TrackBar1->maximum(), 4);
+    }
+
+    // A hand-off file of gigabytes is refused unread; it stays for the user to look at.
+    void handOffFileOfGigabytesIsRefusedUnread() {
+        openProject(3);
         torvana::replaceFileContents(torvana::acceptFilePath(), "4\r\n");
         // resize_file makes a sparse file of 5·2^29 bytes, well past the 16 MB limit, without
         // writing the data.
@@ -403,13 +425,22 @@
         QCOMPARE(fx.hook.boxes.back().text, "\"" + torvana::acceptFilePath() + "\" is larger than 16 MB.");
         QCOMPARE(fx.state().hotspotCount, 3);
         torvana::deleteFile(torvana::acceptFilePath());
-        // Missing lines read as empty.
+    }
+
+    // Lines missing at the end of an accept file read as empty fields.
+    void handOffMissingLinesReadAsEmpty() {
+        openProject(3);
         torvana::replaceFileContents(torvana::acceptFilePath(), "5\r\nonly.exe");
         f->FormActivate();
         QCOMPARE(fx.state().hotspotCount, 5);
         QCOMPARE(fx.state().hotspotApplication[5], std::string("only.exe"));
         QCOMPARE(fx.state().hotspotRolloverImage[5], std::string());
-        // Both files at once: the delete first, then the accepted hotspot.
+    }
+
+    // Both files at once: the delete first, then the accepted hotspot. In the other order the
+    // delete would move new.exe down to slot 3.
+    void handOffDeleteIsAppliedBeforeAccept() {
+        openProject(5);
         torvana::replaceFileContents(torvana::deleteFilePath(), "1\r\n");
         torvana::replaceFileContents(torvana::acceptFilePath(), torvana::formatAcceptFile("4", {"new.exe", "n.gif", "1", "1", "", ""}));
         f->FormActivate();
